When a batch fails inside an open transaction, the statements that ran before the failing one stay applied. If the transaction's body catches the error and carries on, the commit stores half a batch, and watched queries are not told about those rows, because a failed batch announces no tables. A batch should take effect completely or not at all, whether or not a transaction is already open. After a failure, the transaction's earlier work must remain and the body must be able to continue. The statement's own error should still reach the caller, and batches outside a transaction should behave as they do today.

The work that `batch` posts to the worker first asks whether the connection is already in a transaction and keeps the answer in `own`. When no transaction is open, it issues BEGIN, runs the statements and issues COMMIT. On an exception it issues ROLLBACK if a transaction is still open, then rethrows. That path is sound, because a failing statement takes the earlier ones down with it.

When a transaction is open, `own` is false and all three control statements are skipped. The comment there says that the batch joins the transaction and leaves commit and rollback to its owner. That is harmless while every failure ends the whole transaction. It stops being harmless when the transaction's body catches the error at its `co_await` and goes on, which ordinary C++ allows.

Take a transaction that has already inserted a row with key 7 and then calls `tx.batch` with two inserts, both using key 1. The first insert succeeds and the second breaks the primary key. Under the present lines the catch block finds `own` false, undoes nothing and rethrows. If the body catches that and returns normally, the commit stores rows 7 and 1, although the batch that wrote row 1 reported failure.

The second half of the problem is the announcement. The merged list of tables goes to `s.announce` after the catch block, so a batch that throws does not reach it. For a batch with its own transaction this is right, since nothing has changed. For a joined batch it means that row 1 is committed while the watched queries on that table are not told. They keep showing the old result until some other write touches the table.

I could fix only the second half by announcing the tables of the statements that did run. That would keep the watched queries honest about the damage, but the damage would remain. The caller would still have to work out which statements of a failed batch took effect, and the error does not say. The point of handing over a batch is not to need that, so the partial work itself has to go.

Rolling back the enclosing transaction from inside the batch is the other obvious route, and it is worse. It would discard row 7, which the batch did not write, and it would end the transaction while its body may still issue statements. Those statements would then run with no transaction around them. The existing comment is right that commit and rollback of the outer transaction belong to its owner.

SQLite has the right tool in savepoints. SAVEPOINT can be issued inside a transaction, ROLLBACK TO undoes everything since that point and leaves the transaction open, and RELEASE folds the work into the enclosing transaction. So a joined batch opens a savepoint where a standalone batch issues BEGIN, and releases it where a standalone batch commits.

With both forms in play, the existing try block would need a second branch at the start, at the end and in the failure path. I prefer to put the pairing in a small class, `BatchScope`, local to this source file. Its constructor opens the transaction or the savepoint, `finish()` keeps the work, and the destructor undoes it if `finish()` did not succeed. The closure is then left with opening the scope, running the statements and finishing.

In the example, the new lines issue `SAVEPOINT velu_batch`, insert row 1 and fail on the second insert. The unwinding destroys the scope, which runs `ROLLBACK TO velu_batch` and then `RELEASE velu_batch`. Row 1 is gone, row 7 is still there, the transaction is open and the constraint error continues to the caller. If the body catches it and returns, only row 7 is committed. Announcing nothing for the batch is then correct.

The RELEASE after the rollback is deliberate. ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so a body that retries failing batches would pile up savepoints until its transaction ends. The fixed name is safe, because SQLite resolves a name to the most recent savepoint that carries it, and one batch does not start inside another: its statements run in a plain loop on the worker.

Some errors make SQLite end the whole transaction by itself, for instance a full disk in certain situations. The present code guards its ROLLBACK with `inTransaction()` for that reason, and the same check has to cover the savepoint, which disappears together with its transaction. The undo also keeps swallowing its own failure. That matters more now, because it runs in a destructor during unwinding, where an escaping exception would terminate the program.

For a batch outside a transaction, the order of events stays as it is. A failing BEGIN throws out of the constructor, so the destructor does not run and there is nothing to undo. A failing COMMIT leaves `m_finished` false, so the destructor rolls back if the transaction is still open, just as the catch block does today. The tables are still announced only after the work has been kept.

The cost is two extra control statements for each joined batch, plus whatever SQLite has to remember in order to undo pages changed since the savepoint. The benchmark for translation packs deletes a pack's rows and refills them through `tx.batch`, so large joined batches are a real pattern. I expect the overhead to be small beside the inserts, but that benchmark is the place to check it. No caller has to change how it calls `batch`.

A test should insert a row in a transaction, run a batch whose second statement violates a key, catch the error in the body and write one more row. Afterwards the first and last rows must exist and the batch's first row must not. A second batch in the same transaction should succeed after the failed one, which shows that the transaction is still usable. It is also worth checking that the caught error is the constraint failure, and that a failing batch outside a transaction still leaves nothing behind.

@@ -5,7 +5,8 @@
  * whose result comes back to the caller as a task. Watch results and table-change notices travel
  * the other way, as events queued to the thread of the database object. The watch map links the
  * two directions: a result whose id is no longer in it is dropped. Set-up must hand the worker a
- * path or an error, and closing empties the watch map.
+ * path or an error, and closing empties the watch map. A batch takes effect as a whole or not at
+ * all, whether it runs on its own or inside an open transaction.
  */
 #include "data/db/database.h"
 
@@ -203,6 +204,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Holds the statements of one batch together on the worker thread: they are kept by finish() and
+// undone by the destructor when finish() was not reached or failed. SQLite does not nest BEGIN, so
+// inside an open transaction a savepoint takes its place; commit and rollback of that transaction
+// stay with its owner.
+class BatchScope {
+public:
+    // If this throws, nothing was opened, and the destructor does not run.
+    explicit BatchScope(SqliteConnection& connection)
+        : m_connection(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.execute(QStringLiteral("BEGIN"));
+        else
+            m_connection.execute(QStringLiteral("SAVEPOINT velu_batch"));
+    }
+    ~BatchScope()
+    {
+        if (!m_finished)
+            undo();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Commits the batch's own transaction, or hands the work over to the enclosing one.
+    void finish()
+    {
+        if (m_own)
+            m_connection.execute(QStringLiteral("COMMIT"));
+        else
+            m_connection.execute(QStringLiteral("RELEASE velu_batch"));
+        m_finished = true;
+    }
+
+private:
+    // A failure in here is swallowed so that the statement's own error is the one that reaches the
+    // caller.
+    void undo() noexcept
+    {
+        try {
+            // SQLite ends the transaction by itself on some errors, and a savepoint ends with it,
+            // so there is something to undo only if a transaction is still open.
+            if (!m_connection.inTransaction())
+                return;
+            if (m_own) {
+                m_connection.execute(QStringLiteral("ROLLBACK"));
+            } else {
+                // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it, so
+                // that failed batches do not pile up savepoints in a long transaction.
+                m_connection.execute(QStringLiteral("ROLLBACK TO velu_batch"));
+                m_connection.execute(QStringLiteral("RELEASE velu_batch"));
+            }
+        } catch (...) {
+        }
+    }
+
+    SqliteConnection& m_connection;
+    const bool m_own;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 QCoro::Task<QueryResult> QueryExecutor::run(Statement statement)
 {
     // The tables are announced after the statement has run, so one that throws announces nothing.
@@ -242,7 +307,9 @@
 
 // `build` runs at once on the calling thread, and only the collected statements go to the worker.
 // If it throws, for example on a failed integrity check, nothing is posted and the error surfaces
-// at the co_await.
+// at the co_await. If a statement fails on the worker, those before it are undone as well. Inside a
+// transaction the earlier work of that transaction remains, so its body may catch the error and go
+// on.
 QCoro::Task<void> QueryExecutor::batch(const std::function<void(Batch&)>& build)
 {
     Batch b;
@@ -253,30 +320,12 @@
     }
     return runOnWorker<void>([statements = b.statements()](WorkerSession& s) {
         SqliteConnection& c = s.connection();
-        // SQLite does not nest BEGIN, so inside an open transaction the batch joins it and leaves
-        // commit and rollback to its owner.
-        const bool own = !c.inTransaction();
-        if (own)
-            c.execute(QStringLiteral("BEGIN"));
-        try {
-            for (const Statement& st : statements)
-                c.run(st.sql, st.args);
-            if (own)
-                c.execute(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // SQLite ends the transaction by itself on some errors, so a rollback is tried only if
-            // one is still open. A failure of the rollback is swallowed so that the statement's
-            // own error is the one rethrown.
-            if (own && c.inTransaction()) {
-                try {
-                    c.execute(QStringLiteral("ROLLBACK"));
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        BatchScope scope(c);
+        for (const Statement& st : statements)
+            c.run(st.sql, st.args);
+        scope.finish();
         // Repeated entries are merged: 1,000 inserts into one table announce it once. This comes
-        // after the batch's own COMMIT, so a failed batch announces nothing.
+        // after finish(), so a failed batch, whose changes are undone, announces nothing.
         QList<TableUpdate> updates;
         for (const Statement& st : statements) {
             for (const TableUpdate& u : st.updates) {
